The tests for the preview helpers should pin down what those helpers pass over. No case gives the decoder's argument list a valued setting that the decoder is not told about, such as a row pitch or CSV setting. No case has a decoy program that an empty PATH entry beside real directories would wrongly find. Regressions there could break or misdirect the preview unnoticed.

Both tables mostly check what the helpers pick up, and they are weaker on what the helpers must leave out. In the ESC/P case for `DecodeArguments`, KELDO_CODE39 and KELDO_PAGE_LENGTH both have values, and both reach the expected list as `--full-ascii` and `--page-length=6`. I know that a queue can also set KELDO_ROW_PITCH and the KELDO_CSV_ settings. The function's declaration promises only the command set, the check character, full ASCII and the form length. An extra argument for a row pitch would probably make keldo-preview reject the call, so that rule deserves a case.

The PATH search has a subtler gap. The case with `::/a:/usr/bin` looks as if it covers empty entries, but its program set holds only `/usr/bin/keldo-preview` and `/a/keldo-preview`. A search that wrongly tried `keldo-preview` or `/keldo-preview` for the two leading empty entries would find neither in the set, move on, and still return `/a/keldo-preview`. The case whose set does hold those two decoys has a wholly empty PATH, so a special check for an empty string would satisfy it while empty entries inside a longer PATH were still searched.

I add rows to the existing tables, because the loops already compare the whole argument list and the exact path found. For the arguments, one PC-PR row sets the check to `mod43`, leaves KELDO_CODE39 empty and gives three CSV settings values; it expects `--check=mod43` and nothing for the others. One ESC/P row does the reverse: the check and the page length are empty, `full-ascii` is set, and a row pitch of 4 stands between them. It expects `--full-ascii` with no check, pitch or length argument. Together, the two rows also show that the check and full ASCII are passed independently. I keep the settings in the order that the arguments take, since I do not want to assert what a different order would give.

For the search, the PATH `::/bin:` with both decoys and `/bin/keldo-preview` in the set must give `/bin/keldo-preview`. A search that tried empty entries would return a decoy there, whereas the `::/a:/usr/bin` row cannot tell the two behaviours apart. The PATH `/usr/bin::/bin:` with only the decoys in the set must give an empty string, which covers an empty entry in the middle and one at the end. The program directory is `/opt/k` in that row, so a lookup beside the program finds nothing either.

These expectations follow from the declared behaviour and the rule already stated for an empty PATH entry, so I expect the helpers to meet them as they are. The loops need no change. The two new search rows have different PATH values, so the `c.path` message still tells them apart on failure. I leave out KELDO_DATA_ENCODING, because its accepted values would first have to be checked.

@@ -52,6 +52,24 @@
         {"KELDO_PAGE_LENGTH", "6"}},
        {"keldo-preview", "--decode", "--escp", "--check=mod43", "--full-ascii", "--page-length=6",
         "--output=/d/page", "--", "/d/keldo.prn"}},
+      // Settings that the decoder is not told about add no argument, though they have values, and
+      // the check character and full ASCII each come without the other.
+      {false,
+       {{"KELDO_CHECK", "mod43"},
+        {"KELDO_CODE39", ""},
+        {"KELDO_CSV_COLUMN", "2"},
+        {"KELDO_CSV_HEADER", "1"},
+        {"KELDO_CSV_COUNT", "3"}},
+       {"keldo-preview", "--decode", "--pcpr", "--check=mod43", "--output=/d/page", "--",
+        "/d/keldo.prn"}},
+      {true,
+       {{"KELDO_ESCP", "western"},
+        {"KELDO_CHECK", ""},
+        {"KELDO_CODE39", "full-ascii"},
+        {"KELDO_ROW_PITCH", "4"},
+        {"KELDO_PAGE_LENGTH", ""}},
+       {"keldo-preview", "--decode", "--escp", "--full-ascii", "--output=/d/page", "--",
+        "/d/keldo.prn"}},
   };
   for (const Case& c : cases) {
     PreviewRequest request;
@@ -82,6 +100,13 @@
       {{"/usr/bin/keldo-preview", "/a/keldo-preview"}, "", "::/a:/usr/bin", "/a/keldo-preview"},
       {{}, "/opt/k", "/usr/bin:/bin", ""},
       {{"keldo-preview", "/keldo-preview"}, "", "", ""},  // an empty PATH entry is not looked in
+      // The same holds for an empty entry among directories: at the start, in the middle or at the
+      // end. The first two programs are what a search of an empty entry would find.
+      {{"keldo-preview", "/keldo-preview", "/bin/keldo-preview"},
+       "",
+       "::/bin:",
+       "/bin/keldo-preview"},
+      {{"keldo-preview", "/keldo-preview"}, "/opt/k", "/usr/bin::/bin:", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPreviewProgram(c.directory, c.path, in(c.programs)), c.found) << c.path;
